The results list tests spell out the same entry folder and date in two places, and the million-row test repeats its row numbers as bare literals whose relation to the disc header is left unexplained. State the shared entry data once and make those row numbers follow from the number of entries, so the test data is easier to read and adjust. What the tests check must stay the same.

The fixture's AddDisc writes a disc header and then count file rows, passing the folder "E:\\" and the date 38779.0 to Rows().AddEntry. AMillionRowsShowWithoutWidgetItems cannot use that loop, because it alternates files and folders and gives each entry its own size. It therefore calls Rows() directly and repeats both literals. It also uses 1000000, 1000001 and 999999 for an entry count, a row count and row indexes, and the reader has to work out that the header at row 0 shifts everything by one.

I want one fixture helper that adds a single entry and fixes only the folder and the date, since those are what the two loops share. Giving AddDisc extra parameters for the name prefix, kind and size would make the short calls such as AddDisc("A", 3) harder to read. With the helper in place, the large test can call AddDisc with a count of zero for its header and keep its own loop. A local constant for the number of entries then yields the other numbers: it is also the index of the last row, because the header comes first.

The values work out the same. Today the loop ends with i equal to 999999, which makes a folder row named "n999999" at row 1000000, and the item count is 1000001. With the constant at 1000000, the last row index is the constant itself, the count is the constant plus one, and the checked row is the constant minus one, so 999999 again. For AddDisc("A", 3) the rows are still the header, then f0.txt, f1.txt and f2.txt, each with size 1.

I keep the expected texts "n999999", "目录" and "1 KB" as literals, because an expectation built from the same expression as the input would prove less. The size parameter can be an int, since both loops pass int values and SearchResults::AddEntry takes a 64-bit size. No new case is needed, as the existing expectations already pin the row count, the last row's texts and the check mark.

@@ -41,8 +41,11 @@
   // A disc header followed by count file rows.
   void AddDisc(const std::string& label, int count) {
     list_->Rows().AddDisc(label);
-    for (int i = 0; i < count; ++i)
-      list_->Rows().AddEntry(true, "f" + std::to_string(i) + ".txt", "E:\\", 1, 38779.0);
+    for (int i = 0; i < count; ++i) AddEntry(true, "f" + std::to_string(i) + ".txt", 1);
+  }
+  // One entry row; all entries share one folder and one date.
+  void AddEntry(bool is_file, const std::string& name, int size) {
+    list_->Rows().AddEntry(is_file, name, "E:\\", size, 38779.0);
   }
 
   IconProvider icons_;
@@ -102,17 +105,19 @@
 }
 
 TEST_F(ResultsListTest, AMillionRowsShowWithoutWidgetItems) {
-  list_->Rows().AddDisc("Big");
-  for (int i = 0; i < 1000000; ++i) list_->Rows().AddEntry(i % 2 == 0, "n" + std::to_string(i), "E:\\", i, 38779.0);
+  // The disc header is row 0, so this is also the index of the last row.
+  constexpr int kEntries = 1000000;
+  AddDisc("Big", 0);
+  for (int i = 0; i < kEntries; ++i) AddEntry(i % 2 == 0, "n" + std::to_string(i), i);
   list_->ShowRows();
-  list_->CheckItem(999999, true);
-  list_->EnsureVisible(999999);
+  list_->CheckItem(kEntries - 1, true);
+  list_->EnsureVisible(kEntries - 1);
   list_->Update();
-  EXPECT_EQ(list_->GetItemCount(), 1000001);
-  EXPECT_EQ(list_->GetItemText(1000000, kResultsName), "n999999");
-  EXPECT_EQ(list_->GetItemText(1000000, kResultsType).utf8_string(), "目录");
+  EXPECT_EQ(list_->GetItemCount(), kEntries + 1);
+  EXPECT_EQ(list_->GetItemText(kEntries, kResultsName), "n999999");
+  EXPECT_EQ(list_->GetItemText(kEntries, kResultsType).utf8_string(), "目录");
   EXPECT_EQ(list_->GetItemText(3, kResultsSize).utf8_string(), "1 KB");
-  EXPECT_TRUE(list_->IsItemChecked(999999));
+  EXPECT_TRUE(list_->IsItemChecked(kEntries - 1));
 }
 
 }  // namespace
